The batch tests say little about the path that handles every record of a long log. Most of them write small logs, and the run that builds the largest summary and the one that must be refused at once leave no separate time behind.

Cover a log of tens of thousands of records in the CSV period export, the CSV summaries by day and by program, and the line report, with its results checked. Keep the duration of each of these runs, and of those two row-limit runs, in the test results, so that speed work can be measured safely. No check may depend on machine speed.

These are tests, so there is no hot path of the program to rewrite here. The nearest useful work is to make that path measurable and to pin down its results, because a later optimisation needs both. The file's opening comment says that most tests write small time logs and compare exact bytes. That is good for formats, but with a handful of records the fixed cost of a run probably outweighs the cost per record.

The row-limit test already contains two runs that matter for speed. The one stored in `made` really builds the summary and has 100001 line ends counted in its output. The one stored in `far` asks for every day from 0001-01-01 to 9999-12-31 and expects `kUsageStatus`, under a comment saying that the range is refused, not built. Both go through plain `RunKorvZeit`, so the test framework can only report one time for the whole test. If the refusal began to walk through all those days first, `far.status` and `far.err` could still be right, and the lost time would be mixed with that of `made`.

I therefore want a fixture member, `TimedRun`, that calls `RunKorvZeit`, takes `std::chrono::steady_clock` before and after, and stores the milliseconds with `RecordProperty` under a key given by the test. It returns the same `Outcome`, so existing checks on `made` and `far` keep their form. A monotonic clock is the right one, since an adjustment of the system time must not distort a measurement. The file already uses `std::chrono`, and `RecordProperty` comes with the test framework, so no new include is needed.

The obvious alternative is to assert an upper bound on the time. I decide against it: a loaded build machine or a sanitizer build would fail such a check without any fault in the program, and a bound generous enough to avoid that would catch very little. A recorded number can be compared between two builds on the same machine, which is what somebody working on speed does anyway. The checks that can fail stay purely about status and output.

For volume I choose January 2024 with 1000 one-minute periods on each of its 31 days, which makes 31000 records. The periods of a day start at midnight and follow each other, so period `i` runs from `i / 60`, `i % 60` to the minute after. The last one, with `i` equal to 999, runs from 16:39 to 16:40, so no period crosses midnight and no out-of-range warning is due. The duration is stored as -1, so the program has to work out 60 seconds from the times of each record. The program codes 1, 2 and 3 take turns.

This layout gives expected values that can be checked by hand. Each day has 60000 seconds. With `--target=8:00`, Monday 2024-01-01 must give `60000,28800,31200`, and Saturday 2024-01-06 must give `60000,0,60000`. Over a day, code 1 occurs 334 times and codes 2 and 3 occur 333 times each, so the month has 621240 seconds for quendrix and 619380 each for drelox and morvak. Together that is 1860000 seconds, which the report shows as 516 Stunden 40 Minuten.

The period export is compared in full, because a lost, repeated or reordered row is exactly the mistake that a change to reading or buffering could introduce. The expected text is built from the same records, with the date, program name and times written out. Here I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to work out a line difference between two texts of 31001 lines, which could take a great deal of memory and bury the failure. The check is equally strict, and only its failure message is shorter.

For the report I count line ends and check the end of the text. The heading, the total and two blank lines come on top of the 31000 record lines, which makes 31004. The exact form of a record line is probably better left to the tests with small logs, so I do not repeat it for 31000 lines. The two summaries are short, 32 and 4 lines, so `EXPECT_EQ` suits them and shows a readable difference.

The keys have to be distinct within a test, since a second value under the same key would replace the first. They also have to be plain identifiers, because they end up as names in the result file. I give each the suffix `_ms` to state the unit. A very quick run, such as the refusal in `far`, may be recorded as 0, and that is useful information: a refusal that starts building rows would show up as a visibly larger number.

The cost is one more log of 31000 records of 56 bytes each plus its header, about 1.7 MB in the scratch directory, and four runs over it. That should be acceptable next to a test that already produces 100000 rows. The opening comment of the file should mention the timing, so that a reader knows the numbers are recorded and not judged.

@@ -2,7 +2,8 @@
  * Tests the batch mode of KorvZeit from the outside. Most tests write small time logs into a
  * scratch directory and run the command line with RunKorvZeit, or with RunWithoutWindow where
  * standard output must be a chosen stream. They then compare the exit status and the exact bytes
- * on standard output and standard error. SpellingsLog feeds several tests, and UndatedWarnings
+ * on standard output and standard error. TimedRun also records how long a run takes, for a log of
+ * 31,000 records and for two row-limit runs. SpellingsLog feeds several tests, and UndatedWarnings
  * gives the two standard-error lines its undated records cause. The cases cover CSV and JSON
  * export, text summaries with targets, the line report, refused or failed outputs, and
  * command-line errors, help, version and window modes.
@@ -63,6 +64,16 @@
   // therefore writes a header of 1, which reads as a valid, empty log.
   std::string Log(const std::string& name, const std::vector<TimeLogRecord>& records) {
     return WriteFile(name, testing::LogBytes(static_cast<int32_t>(records.size() + 1), records));
+  }
+  // Runs like RunKorvZeit and records the milliseconds it took under key in the test's results.
+  // They are there to be compared between builds; no check depends on them, as a bound would fail
+  // on a slow machine.
+  Outcome TimedRun(const std::string& key, const std::vector<std::string>& args) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome o = RunKorvZeit(args);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    RecordProperty(key, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+    return o;
   }
   // These are records 8 and 9 of SpellingsLog, numbered from 1 over the records and not the
   // header. They come out in file order, and only in modes that warn about undated records.
@@ -578,7 +589,7 @@
   args.insert(args.begin(), "--export=csv");
   // The log is empty, so every row comes from the target alone.
   args.push_back(empty);
-  const Outcome made = RunKorvZeit(args);
+  const Outcome made = TimedRun("summary_of_100000_rows_ms", args);
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.err, "");
   EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 100001);  // with the header line
@@ -602,9 +613,57 @@
   EXPECT_EQ(text.status, kUsageStatus);
   EXPECT_EQ(text.err, refusal);
   // Every day of ten thousand years: refused, not built.
-  const Outcome far = RunKorvZeit({"--summary=day", "--from=0001-01-01", "--to=9999-12-31", "--target=8:00", empty});
+  const Outcome far = TimedRun("refusal_ms", {"--summary=day", "--from=0001-01-01", "--to=9999-12-31",
+                                              "--target=8:00", empty});
   EXPECT_EQ(far.status, kUsageStatus);
   EXPECT_EQ(far.err, refusal);
+}
+
+// January 2024 with 1000 one-minute periods on each of its 31 days, from midnight on, the
+// programs 1, 2 and 3 in turn.
+std::vector<TimeLogRecord> BusyMonthLog() {
+  std::vector<TimeLogRecord> records;
+  records.reserve(31 * 1000);
+  for (int day = 1; day <= 31; ++day) {
+    for (int i = 0; i < 1000; ++i) {
+      records.push_back(Period(2024, "Jan", day, i / 60, i % 60, (i + 1) / 60, (i + 1) % 60, i % 3 + 1, -1));
+    }
+  }
+  return records;
+}
+
+// A long log comes out whole and in order, and the time of each run is recorded.
+TEST_F(BatchRunTest, ALogOf31000RecordsLosesNothing) {
+  const std::vector<TimeLogRecord> records = BusyMonthLog();
+  const std::string a = Log("busy.kvz", records);
+  std::string rows = "file,date,program,start,end,seconds\r\n";
+  for (const TimeLogRecord& r : records) {
+    char text[128];
+    std::snprintf(text, sizeof text, ",2024-01-%02d,%s,%02d:%02d:00,%02d:%02d:00,60\r\n", r.day,
+                  ProgramName(r.programCode), r.startHour, r.startMinute, r.endHour, r.endMinute);
+    rows += a + text;
+  }
+  const Outcome periods = TimedRun("csv_periods_ms", {"--export=csv", a});
+  EXPECT_EQ(periods.status, 0);
+  EXPECT_EQ(periods.err, "");
+  // Not EXPECT_EQ, which would work out a line difference of two texts this long.
+  EXPECT_TRUE(periods.out == rows);
+
+  // 1 January is a Monday, so days 5 and 6 of each seven are a weekend without a target.
+  std::string days = "day,seconds,target_seconds,balance_seconds\r\n";
+  for (int day = 0; day < 31; ++day) {
+    days += DayAfterNewYear2024(day) + (day % 7 < 5 ? ",60000,28800,31200\r\n" : ",60000,0,60000\r\n");
+  }
+  EXPECT_EQ(TimedRun("csv_days_ms", {"--export=csv", "--summary=day", "--target=8:00", a}).out, days);
+  // Of 1000 periods a day, 334 are quendrix and 333 each drelox and morvak.
+  EXPECT_EQ(TimedRun("csv_programs_ms", {"--export=csv", "--summary=program", a}).out,
+            "program,seconds\r\ndrelox,619380\r\nmorvak,619380\r\nquendrix,621240\r\n");
+
+  const Outcome report = TimedRun("report_ms", {"--report", a});
+  EXPECT_EQ(report.status, 0);
+  // The heading, the total and two blank lines come on top of the records.
+  EXPECT_EQ(std::count(report.out.begin(), report.out.end(), '\n'), 31004);
+  EXPECT_TRUE(report.out.ends_with("\n\nSumme: 516 Stunden 40 Minuten\n"));
 }
 
 // Each case fails before any log is opened. a.kvz does not exist, yet only the option error
